The byte layouts of a prior-list part and of an archive chunk are spelled out by hand at both ends of the event log connection. The server writes header sizes and offsets as bare numbers, and the client repeats them as bare numbers of its own. If someone adjusts one end and misses the other, the program still compiles but misreads the log. Please have each of these two layouts stated once and used by both server and client. This is a restructuring: the bytes sent, the signals, the checks on malformed messages and the trace texts should stay as they are.

Two payloads cross the connection with a header of their own. A prior-list part opens with 3 bytes, a last-part flag and an event count, and an archive chunk opens with a ULONG holding the bytes still to come. Neither layout has a definition in the code. Each one exists only as numbers scattered over the functions that write and read it.

For the prior list, SendPriorEventListSlot starts its size at 3, calls SetLength(3), writes the flag at offset 0 and the count at offset 1, and starts packing at offset 3. ProcessPriorEvents has to agree with all of that. It asks HasPayload for 3 bytes, reads the count at 1 and the flag at 0, and sets its offset to 3 twice, once for each pass. It also reads a length 21 bytes into every packed event, which only a comment explains.

The archive chunk has the same problem with the number 4. LogsArchived uses it for the message length and for the memcpy target. The client uses it in two HasPayload calls, in the subtraction that gives the data length, and in the pointer it hands to Write. Nothing ties these places together. If the header grew on one side only, the compiler would accept it and the client would write header bytes into the archive or lose data from it.

I want one definition per payload that contains both directions: how it is packed and how it is read. Named constants alone would remove the bare numbers, but the order of the fields and the walk over the events would still be written separately at each end. So I put two small structs in the anonymous namespace, sPriorListPart and sArchiveChunk, with static functions that work on a cVIDurMessage. They hold no state, and nothing outside this source file has to know about them.

I leave the sending and the decisions where they are. Whom to answer, when to give up on a short file, what to trace and which signal to emit belong to the server and client objects. Keeping the ERR_TRACE calls in place also matters for a practical reason: the macro records __PRETTY_FUNCTION__, so moving a trace into a helper would change the function it names. For that reason the check for a malformed part returns a bool, and ProcessPriorEvents still traces the failure itself.

The part-filling loop is the one piece whose form I change. Today it takes events while the size stays below MAX_PRIOR_LIST_PART_SIZE and afterwards has a separate step that forces one event in if none was taken. I fold that step into the loop: the limit is tested only from the second event of a part on. The first event is therefore always accepted, which keeps the outer do loop moving forward.

The boundary needs checking with numbers. Suppose the limit were 100 and the first event packed to 97 bytes. At present 3 + 97 is not below 100, so the loop takes nothing and the extra step sends the event alone. With the new loop the event is taken as the first one, the size becomes 100, and any following event fails the limit test, so it again travels alone. With two events of 60 bytes, the first gives 63 and the second would give 123, so both versions put one event in each part.

There is one internal difference in the first of those cases. Today the size is still 3 when SetMinCapacity is called for an event that was forced in, whereas the new loop has counted it and reserves the right amount. That affects only the allocation and not the payload, because the length is set to the header size and then extended by packing in both versions.

An empty list still has to be answered, since the client treats the last part as the end of the history. For an empty list the loop body runs once, packs no events, and produces the three bytes 1, 0, 0. That is what the present code sends too. The do-while stays in SendPriorEventListSlot so that this case is still easy to see there.

On the archive side I can use the example in the comment. With a limit of 1000, a file of 2500 bytes gives chunks of 1004, 1004 and 504 bytes whose opening ULONGs are 1500, 500 and 0. An empty file gives one chunk of 4 bytes holding 0. The new packing function sets the length to the header size plus the data size, writes the count and copies the data if there is any, so all of these come out the same.

On the receiving side I keep the two passes over a prior-list part. The first one must finish before mSynced, mHighestId or the listeners are touched, so that a malformed part is dropped without side effects. If the count says 2 but only one whole event is present, PackedEventFits fails at the second offset, the same trace goes out and the function returns. Unpacking runs only after that check has passed, and the helper's comment states that requirement.

Unpacking now yields a complete list, and ProcessPriorEvents then goes through it to raise mHighestId and to leave out loaded events when mExcludeLoaded is set. This copies each event once more than today. A part is bounded by MAX_PRIOR_LIST_PART_SIZE, so I accept that in exchange for a reader that knows nothing about the client's filtering. An excluded event with a negative id is still compared with mHighestId first, exactly as now.

The HasPayload calls stay in the client, but with the header size of the relevant struct as the argument. Both archive checks remain: the one in EntrypointMessage keeps a short message from being queued, and the one in ArchivePartReceived protects the reads that follow it. Because the length is then at least the header size, the computed data length cannot be negative. I reword the comments that mention 4 bytes so that they refer to the header instead.

A test should pin literal bytes and not just a round trip. Once both ends share one definition, a wrong offset there would cancel itself out between this server and this client, yet it would break communication with a unit or PC application built earlier. I would check that an empty prior list arrives as 1, 0, 0, that a small archive chunk starts with its big-endian remaining count followed directly by the data, and that a part with too high a count leaves the client unsynced. Round trips over several parts probably have coverage already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * go only to the connection that asked. The client holds live events back until the last part of
  * the prior list is in, then passes on those with an id above the highest it has seen. An archive
  * travels in chunks that each state how many bytes are still to come, and the client commits its
- * file when that count reaches 0.
+ * file when that count reaches 0. The layouts of a prior list part and of an archive chunk are
+ * defined once for both ends, in sPriorListPart and sArchiveChunk.
  */
 #include "EventLogServer.h"
 
@@ -36,6 +37,92 @@
   cSyscallLocker lock;
   object.InformOwnBytes(method, nullptr, 0);
 }
+
+// The two payloads below are written by the server and read by the client. Their header sizes and
+// offsets stand here for both ends. They are fixed: the other end may be an older program.
+
+// One part of the prior list:
+//   UBYTE  1 in the last part, 0 in those before it
+//   UWORD  number of events in this part
+//   then the packed events, one directly behind the other
+struct sPriorListPart {
+  static constexpr VX_NET_DATA_SCALE LAST_PART_OFFSET = 0;
+  static constexpr VX_NET_DATA_SCALE COUNT_OFFSET = 1;
+  static constexpr VX_NET_DATA_SCALE HEADER_SIZE = 3;
+  // A packed event is a fixed header plus a variable part, whose length is the UWORD this many
+  // bytes into the header.
+  static constexpr VX_NET_DATA_SCALE EVENT_VARIABLE_LENGTH_OFFSET = 21;
+
+  // Fills part with the events from index first on, as many as stay below the size limit, and
+  // returns the index behind the last one taken.
+  static int Pack(cVIDurMessage& part, const QList<sTraceEvent>& events, int first) {
+    ULONG size = HEADER_SIZE;
+    int end = first;
+    for (; end < events.size(); ++end) {
+      const ULONG length = events.at(end).PackVIDurMessageLength();
+      // The first event is taken whatever its size, so one too big for the limit travels alone
+      // and the caller always gets ahead.
+      if (end > first && size + length >= MAX_PRIOR_LIST_PART_SIZE) break;
+      size += length;
+    }
+    part.SetMinCapacity(size);
+    part.SetLength(HEADER_SIZE);
+    part.SetDataBufferUBYTE(end >= events.size() ? 1 : 0, LAST_PART_OFFSET);
+    part.SetDataBufferUWORD(UWORD(end - first), COUNT_OFFSET);
+    VX_NET_DATA_SCALE offset = HEADER_SIZE;
+    for (int i = first; i < end; ++i) offset = events.at(i).PackVIDurMessage(part, offset);
+    return end;
+  }
+
+  // The readers below need a payload of at least HEADER_SIZE bytes.
+  static bool IsLast(const cVIDurMessage& part) { return part.GetDataBufferUBYTE(LAST_PART_OFFSET) != 0; }
+  static UWORD Count(const cVIDurMessage& part) { return part.GetDataBufferUWORD(COUNT_OFFSET); }
+
+  // True when as many whole events as the header announces lie in the payload.
+  static bool EventsFit(const cVIDurMessage& part) {
+    const UWORD count = Count(part);
+    VX_NET_DATA_SCALE offset = HEADER_SIZE;
+    for (UWORD i = 0; i < count; ++i) {
+      if (!sTraceEvent::PackedEventFits(part, offset)) return false;
+      offset += sTraceEvent::PACKED_HEADER_SIZE + part.GetDataBufferUWORD(offset + EVENT_VARIABLE_LENGTH_OFFSET);
+    }
+    return true;
+  }
+
+  // The events in the order they were packed. Callers check EventsFit first.
+  static QList<sTraceEvent> Unpack(const cVIDurMessage& part) {
+    QList<sTraceEvent> events;
+    const UWORD count = Count(part);
+    VX_NET_DATA_SCALE offset = HEADER_SIZE;
+    for (UWORD i = 0; i < count; ++i) {
+      sTraceEvent event;
+      offset = event.UnpackVIDurMessage(part, offset);
+      events.append(event);
+    }
+    return events;
+  }
+};
+
+// One chunk of an archive:
+//   ULONG  archive bytes still to come after this chunk, 0 in the last one
+//   then the archive bytes of this chunk, up to the end of the payload
+struct sArchiveChunk {
+  static constexpr VX_NET_DATA_SCALE REMAINING_OFFSET = 0;
+  static constexpr VX_NET_DATA_SCALE HEADER_SIZE = 4;
+
+  static void Pack(cVIDurMessage& chunk, ULONG remaining, const QByteArray& bytes) {
+    chunk.SetLength(HEADER_SIZE + VX_NET_DATA_SCALE(bytes.size()));
+    chunk.SetDataBufferULONG(remaining, REMAINING_OFFSET);
+    if (!bytes.isEmpty()) memcpy(chunk.GetDataBuffer() + HEADER_SIZE, bytes.constData(), size_t(bytes.size()));
+  }
+
+  // The readers below need a payload of at least HEADER_SIZE bytes.
+  static ULONG Remaining(const cVIDurMessage& chunk) { return chunk.GetDataBufferULONG(REMAINING_OFFSET); }
+  static const char* Data(const cVIDurMessage& chunk) {
+    return reinterpret_cast<const char*>(chunk.GetDataBuffer()) + HEADER_SIZE;
+  }
+  static qint64 DataLength(const cVIDurMessage& chunk) { return qint64(chunk.GetLength()) - HEADER_SIZE; }
+};
 
 }  // namespace
 
@@ -161,25 +248,11 @@
   // An empty list is answered too: one last part with no events.
   int index = 0;
   do {
-    // Each part opens with 3 bytes: a UBYTE that is 1 in the last part, then a UWORD with the
-    // number of events. If five events fit two to a part, the counts are 2, 2, 1 and the flags 0,
-    // 0, 1.
-    ULONG size = 3;
-    int end = index;
-    while (end < EventList.size() && size + EventList.at(end).PackVIDurMessageLength() < MAX_PRIOR_LIST_PART_SIZE)
-      size += EventList.at(end++).PackVIDurMessageLength();
-    // An event too big for the limit travels alone in its part. Without this, index would stand
-    // still and the loop would never end.
-    if (end == index && end < EventList.size()) ++end;  // always progress
+    // If five events fit two to a part, the counts are 2, 2, 1 and the last-part flags 0, 0, 1.
+    // Pack takes at least one event while any are left, so the loop ends.
     cVIDurMessage part;
-    part.SetMinCapacity(size);
-    part.SetLength(3);
-    part.SetDataBufferUBYTE(end >= EventList.size() ? 1 : 0, 0);
-    part.SetDataBufferUWORD(UWORD(end - index), 1);
-    VX_NET_DATA_SCALE offset = 3;
-    for (int i = index; i < end; ++i) offset = EventList.at(i).PackVIDurMessage(part, offset);
+    index = sPriorListPart::Pack(part, EventList, index);
     SendMessageTo(part, ConnectionId, DestinationHandle, M_PRIOR_EVENT_LIST);
-    index = end;
   } while (index < EventList.size());
 }
 
@@ -265,9 +338,8 @@
     qint64 remaining = file.size();
     // At least one chunk, so that the requester always sees the ULONG of 0.
     for (;;) {
-      // Each chunk is a ULONG with the bytes left after it, followed by the data. If the limit
-      // were 1000, a file of 2500 bytes would be announced as 1500, 500 and 0 left. An empty file
-      // gives one chunk with 0 and no data.
+      // If the limit were 1000, a file of 2500 bytes would be announced as 1500, 500 and 0 left.
+      // An empty file gives one chunk with 0 and no data.
       const QByteArray bytes = file.read(qMin<qint64>(MAX_ARCHIVE_CHUNK_BYTES, remaining));
       // The file ended before the size measured at the start, or could not be read. The closing 0
       // is never sent then; M_ARCHIVE_FAILED ends the transfer instead.
@@ -277,9 +349,7 @@
         break;
       }
       remaining -= bytes.size();
-      reply.SetLength(VX_NET_DATA_SCALE(4 + bytes.size()));
-      reply.SetDataBufferULONG(ULONG(remaining), 0);
-      if (!bytes.isEmpty()) memcpy(reply.GetDataBuffer() + 4, bytes.constData(), size_t(bytes.size()));
+      sArchiveChunk::Pack(reply, ULONG(remaining), bytes);
       SendMessageTo(reply, connectionId, handle, M_ARCHIVE_CHUNK);
       if (remaining == 0) {
         // The file has grown since it was measured. The extra bytes are not sent, and the transfer
@@ -386,10 +456,10 @@
       emit EventLogsCopied();
       break;
     case M_ARCHIVE_CHUNK:
-      // Needs at least the 4 bytes of the count. The message is copied into the call because the
+      // Needs at least the chunk's header. The message is copied into the call because the
       // original belongs to the caller, and the queued call moves the file work to this object's
       // thread while keeping the chunks in order.
-      if (HasPayload(message, 4))
+      if (HasPayload(message, sArchiveChunk::HEADER_SIZE))
         QMetaObject::invokeMethod(
             this, [this, part = message] { ArchivePartReceived(part); }, Qt::QueuedConnection);
       break;
@@ -427,27 +497,18 @@
 }
 
 void cEventLogClient::ProcessPriorEvents(const cVIDurMessage& message) {
-  if (!HasPayload(message, 3)) return;
-  const UWORD count = message.GetDataBufferUWORD(1);
-  VX_NET_DATA_SCALE offset = 3;
-  // A first pass walks the whole part without changing anything, so a malformed one is dropped
-  // with sync state, highest id and listeners untouched.
-  for (UWORD i = 0; i < count; ++i) {
-    if (!sTraceEvent::PackedEventFits(message, offset)) {
-      ERR_TRACE("Invalid prior event list length: %u", unsigned(message.GetLength()));
-      return;
-    }
-    // A packed event is a fixed header plus a variable part, whose length is the UWORD 21 bytes
-    // into the header.
-    offset += sTraceEvent::PACKED_HEADER_SIZE + message.GetDataBufferUWORD(offset + 21);
-  }
-
-  mSynced.store(message.GetDataBufferUBYTE(0) != 0);
+  if (!HasPayload(message, sPriorListPart::HEADER_SIZE)) return;
+  // The whole part is checked before anything changes, so a malformed one is dropped with sync
+  // state, highest id and listeners untouched.
+  if (!sPriorListPart::EventsFit(message)) {
+    ERR_TRACE("Invalid prior event list length: %u", unsigned(message.GetLength()));
+    return;
+  }
+
+  mSynced.store(sPriorListPart::IsLast(message));
+  const QList<sTraceEvent> events = sPriorListPart::Unpack(message);
   QList<sTraceEvent> batch;
-  offset = 3;
-  for (UWORD i = 0; i < count; ++i) {
-    sTraceEvent event;
-    offset = event.UnpackVIDurMessage(message, offset);
+  for (const sTraceEvent& event : events) {
     if (event.mId > mHighestId) mHighestId = event.mId;
     // Loaded events are recognised by their negative ids.
     if (!(mExcludeLoaded && event.mId < 0)) batch.append(event);
@@ -473,8 +534,8 @@
     ERR_TRACE("Received unexpected event log data");
     return;
   }
-  if (!HasPayload(message, 4)) return;
-  const ULONG remaining = message.GetDataBufferULONG(0);
+  if (!HasPayload(message, sArchiveChunk::HEADER_SIZE)) return;
+  const ULONG remaining = sArchiveChunk::Remaining(message);
   // The archive file appears only once every part is in.
   if (mFirstPart.exchange(false)) {
     mArchive.reset(new cAtomicFile(mArchiveFilePath));
@@ -486,9 +547,8 @@
   // After an error the remaining parts are still received but not written, so that
   // EventLogsReceived goes out once, with the last part.
   if (!mError.load() && mArchive) {
-    // HasPayload has made sure of the 4 count bytes, so the length is 0 or more.
-    const qint64 length = qint64(message.GetLength()) - 4;
-    if (!mArchive->Write(reinterpret_cast<const char*>(message.GetDataBuffer()) + 4, length)) mError.store(true);
+    // HasPayload has made sure of the chunk's header, so the data length is 0 or more.
+    if (!mArchive->Write(sArchiveChunk::Data(message), sArchiveChunk::DataLength(message))) mError.store(true);
   } else {
     mError.store(true);
   }
